Every key the minisign test signer makes comes from fresh random bytes, so the public key, key id and signature texts differ in each run. A test that passes or fails depending on those bytes can't be run again with the same ones. I'd like to set the environment variable `GLIMMERBOX_TEST_KEY_SEED` to some text and get the same sequence of keys each time a test program makes them in the same order. Keys made in one program must still differ from each other. With the variable unset or empty, keys stay random as now.

The `MinisignKey` constructor has two sources of randomness. `EVP_PKEY_Q_keygen` makes the Ed25519 key pair, and `RAND_bytes` fills `key_id_`. Neither takes any input from the person running the tests, so every run works with different bytes. What follows from the key differs too: the public key text, the key id inside it, and both signatures that `signature_file` makes.

Random keys are a good default, because over time they exercise many byte patterns. They become awkward when an outcome depends on one of those patterns. The tests of the update code decode these texts, alter a byte or a line and encode them again, so such a dependence is plausible there. If one shows up, a second run gets other keys and may simply pass. I want a way to hold the keys still while someone looks into it.

The constructor takes no arguments, and tests create keys as plain members and temporaries. A constructor parameter would have to pass through every one of those places, and would still need a value from outside the program. An environment variable reaches all of them at once and leaves the interface alone. `GLIMMERBOX_TEST_KEY_SEED` also fits the naming of `GLIMMERBOX_TEST_UPDATE_KEY`, which the window program's test already sets.

The seed can't simply become the private key. It is free text of any length, while an Ed25519 private key is exactly 32 bytes. Hashing solves that, and the signer already needs BLAKE2b-512 for prehashed signatures. Its 64 bytes cover one key completely: the first 32 become the private key and the next 8 become the key id. The remaining 24 go unused.

OpenSSL's random generator could perhaps be replaced by a seeded one instead, but that would affect every other user of OpenSSL in the process, and the test's HTTPS server is probably one of them. `EVP_PKEY_new_raw_private_key` builds the key directly from the 32 bytes and touches no global state of the library. It returns a null pointer on failure, so the existing `check` handles it in the same way as a failed `EVP_PKEY_Q_keygen`.

The seed alone isn't enough, because tests make several keys and rely on them being different. A test of a wrong signer would become meaningless if `MinisignKey()` gave the same pair twice. So each seeded key also gets a number, counted from 0 within the process, and the hash covers the number, a colon and the seed. Because the number comes first and contains only digits, the first colon always ends it. Two different pairs of number and seed therefore never produce the same hash input, even if the seed contains colons or digits itself.

Take the seed `7` and a test program that makes two keys. Under the present code the variable has no effect, and both keys and both ids come from random bytes that no later run can repeat. Under the new code the first key is cut from the hash of `0:7` and the second from the hash of `1:7`. A second run that makes its keys in the same order gets the same two keys and the same two ids. Ed25519 signing uses no randomness, so signing the same message with the same trusted comment also gives the same signature text again.

With the variable unset, `next_seeded_bytes` returns `std::nullopt`, and the constructor goes on to `EVP_PKEY_Q_keygen` and `RAND_bytes` exactly as it does today, with the same failure messages. An empty value counts as unset. A shell script that clears the variable by assigning nothing to it probably means to turn the feature off, and a silently fixed key would be a surprise there.

The counter is the main limit on repeatability. It follows the order in which keys are made, so running one test alone can give it different keys than running it after others. The same selection of tests in the same order has to be used both times. Deriving the number from the name of the running test would avoid this, but it would tie the signer to the test framework, which it doesn't need at present. I prefer to state the rule in the comment at the top of the file.

The counter is a `std::atomic`, so two threads that make keys at the same moment still get different numbers. Which thread gets which number then depends on timing, and a test that does this isn't repeatable by seed. Moving a key doesn't run the default constructor, so it uses up no number. A child process has its own counter, but that matters only if the child makes keys through this class.

The hashing code currently sits inside the non-legacy branch of `signature_file`. The seeded keys need the same call with the same check on the returned size, so it belongs in a helper, `blake2b512`. The branch itself stays, because the comment about the `Ed` and `ED` tag refers to it. The helper passes the same pointer, length and algorithm to `EVP_Digest` and keeps the `hashing` text for a failure, so a prehashed signature still covers the same 64 raw bytes.

A failure while building a seeded key gets its own text, `making a key from the seed`. Someone reading it then knows that the variable is set in their environment, which is easy to forget in a long-lived shell. Copying the id with `std::memcpy` is safe, since `key_id_` holds 8 bytes and the hash still has 32 left after the private key.

A test of this should pin down three things. Two keys made one after the other under a seed must have different public keys. A signature by a seeded key must pass the program's own verifier, which shows that the private key and the public key belong together. Repeatability itself needs two processes with the same seed, because the counter never goes back to 0 within one. Comparing `public_key_base64()` of the first key in each process is enough, since that text contains both the key id and the public key.

@@ -3,12 +3,20 @@
  * texts. signature_file signs twice: first the message or its BLAKE2b-512 hash, then that
  * signature joined with the trusted comment, which ties the comment to it. public_key_base64 and
  * sign encode the whole file text once more, on top of the Base64 lines inside it.
+ *
+ * Keys are random unless the environment variable GLIMMERBOX_TEST_KEY_SEED holds some text. Then
+ * the first key a process makes is the same in every run with that text, and so is the second, and
+ * so on. To repeat a run, use the same seed and select the same tests in the same order.
  */
 #include "tests/support/minisign_signer.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +39,17 @@
   }
 }
 
+// Gives the 64 raw hash bytes, not their hex form.
+std::string blake2b512(std::string_view bytes) {
+  std::string hash(64, '\0');
+  unsigned int size = 0;
+  check(EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(hash.data()),
+                   &size, EVP_blake2b512(), nullptr) == 1 &&
+            size == 64,
+        "hashing");
+  return hash;
+}
+
 std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   check(ctx != nullptr, "EVP_MD_CTX_new");
@@ -45,6 +64,27 @@
   EVP_MD_CTX_free(ctx);
   check(ok && size == 64, "signing");
   return out;
+}
+
+constexpr const char* kSeedVariable = "GLIMMERBOX_TEST_KEY_SEED";
+
+// The length of an Ed25519 private key. In the seeded bytes the key id follows right after it.
+constexpr std::size_t kPrivateKeySize = 32;
+
+// The 64 bytes that the next key is cut from, or nothing if no seed is set and the key is to be
+// random. An empty seed counts as none.
+std::optional<std::string> next_seeded_bytes() {
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') {
+    return std::nullopt;
+  }
+  // Numbers the seeded keys of this process, so that no two of them are alike. Atomic, because
+  // tests may make keys on several threads.
+  static std::atomic<unsigned int> next_number{0};
+  const unsigned int number = next_number.fetch_add(1);
+  // The number goes first: it has digits only, so the first colon ends it whatever the seed holds.
+  // The seed "7" gives "0:7" for the first key and "1:7" for the second.
+  return blake2b512(fmt::format("{}:{}", number, seed));
 }
 
 // Prints the bytes last to first, as a little-endian number: 01 02 03 04 05 06 07 08 gives
@@ -70,7 +110,18 @@
   return out;
 }
 
+// Both the key pair and the key id come from the seed if there is one, and are random otherwise.
 MinisignKey::MinisignKey() : key_(std::make_unique<Pkey>()) {
+  if (const std::optional<std::string> seeded = next_seeded_bytes()) {
+    // Any 32 bytes are a valid Ed25519 private key, and OpenSSL works out the public key.
+    key_->key = EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seeded->data()),
+        kPrivateKeySize);
+    check(key_->key != nullptr, "making a key from the seed");
+    // Bytes 32 to 39 of the 64.
+    std::memcpy(key_id_.data(), seeded->data() + kPrivateKeySize, key_id_.size());
+    return;
+  }
   key_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   check(key_->key != nullptr, "making a key");
   check(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "RAND_bytes");
@@ -107,14 +158,8 @@
                                         bool legacy) const {
   std::string message(bytes);
   if (!legacy) {
-    std::string hash(64, '\0');
-    unsigned int size = 0;
-    check(EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(hash.data()),
-                     &size, EVP_blake2b512(), nullptr) == 1 &&
-              size == 64,
-          "hashing");
-    // From here on the 64 raw hash bytes, not their hex form, stand for the message.
-    message = hash;
+    // From here on the 64 raw hash bytes stand for the message.
+    message = blake2b512(bytes);
   }
   const std::string signature = ed25519_sign(key_->key, message);
   // The tag tells a verifier whether to hash the message first, so it has to agree with the branch
